The lab test for `nfu image` checks the description of only one image: 3000 bytes, platform 0x0A0B, erase word DE AD BE EF. A program that printed a fixed erase word, or miscounted blocks when the size is a multiple of 256 or just above one, would still pass. Cover images of 3072 and 3073 bytes with other platforms and erase words too, each plain and scrambled, and compare the whole output. Also check that a scrambled image missing its last byte is refused as unusable input, like the foreign file today, and still without a datagram.

The present test builds one image with `MakeImage(3000, 0x0A0B)`, writes it once plain and once scrambled, and compares the whole output of `nfu image` with one text. Comparing the whole output is a strong check, but both files hold the same image. Apart from the file name and the form, the expected output is therefore one constant. Any value that the program took for granted instead of reading it from the file would go unnoticed as long as it matched this image.

The erase word is the clearest case. `MakeImage` takes the platform as a parameter, but it always puts DE AD BE EF at offset 36. The test thus expects the very word that the test helper gives to every image. If the program printed that word as a fixed text, the present comparison would pass. With a second and a third erase word, the same program fails on both of the new images.

The block count has a similar gap. 3000 / 256 is about 11.7, and the expected 12 comes out of several formulas. Rounding up gives 12, but so does dividing and always adding one, and so does rounding to the nearest whole number. The first wrong formula shows itself at 3072 bytes, which are 12 blocks exactly: it would say 13. The second shows itself at 3073 bytes, where a thirteenth block is started: it would still say 12. One size on the boundary and one just above it therefore separate the right formula from both wrong ones.

So I want three samples: the present image, one of 3072 bytes with platform 0x0102 and erase word 01 23 45 67, and one of 3073 bytes with platform 0xC0D0 and erase word F0 0E 00 9A. The last word contains bytes below 0x10, so it also shows a missing leading zero, which DE AD BE EF cannot do. The present image stays as it is, so nothing that is checked today is lost.

The expected lines for size, platform and erase word belong in the table as plain text. I could format them from the numbers instead, but then the test would need its own block arithmetic and its own hex formatting, and it could make the same mistake as the program. Written out, each sample can be read and checked by eye. The checksum is the exception, because nobody can verify a CRC-32 by reading it. It keeps coming from `ChecksumOf(plain)`, formatted with `%08X` as now.

`MakeImage` has no parameter for the erase word, and changing a shared test helper for one test is not justified. Copying the sample's four bytes over offset 36 after the call is enough, as long as it happens before the image is scrambled and before its checksum is taken. Otherwise the two files would differ in content, or the expected checksum would belong to another image. The copy needs `<algorithm>`, which I include directly rather than rely on another header for it.

For the structure, I prefer to prepare every file first and then run `nfu` in the loop that already exists. Each prepared entry holds the form, the file and the remaining expected lines, including the `crc32` line. The loop keeps its shape, and its comparison becomes the file line, the form line and those stored lines. For the 3000-byte image this gives the same text after the file name as today. Running the program inside a second, nested loop would also work, but it would mix building the inputs with checking the results.

The file names carry the size, for example `plain3072.dfu` and `scrambled3072.dfu`. This keeps the six files apart in the test's folder. It also tells me which sample failed, because the expected output begins with the file name. A separate trace message for each sample would add nothing to that.

On the refusal side, the only input today is a PNG signature with filler. A more likely accident is an image that was copied incompletely. For a plain image, a missing tail leaves the magic bytes in place, so I expect nothing about that case here. A scrambled image is different, because the keystream starts from the length of the data. With 2999 bytes instead of 3000 the starting state is lower by one, and the first keystream byte, which is the low byte of five times the state, changes as well. The first byte therefore no longer unscrambles to 0x55, and the file is neither a plain nor a scrambled image.

That file should get the same answer as the foreign one: exit status 2, nothing on standard output, and the message that it is no firmware image. The fixture already has `ExpectBadInput`, which checks exactly these three things for a given message, so I use it for the new file. The checks for the PNG stay as they stand. The new case goes before the final `DatagramsReceived()` check, so that the expectation of 0 datagrams also covers the additional runs.

What the test should pin down is then clear: the size, platform and erase word come from the file, a block counts as soon as it is started and not before, and both forms lead to the same description. I expect the program to meet all of this as it stands, since the new samples follow the output format that the test already requires. The comment at the top of the file speaks only of a foreign file being refused, so it should mention the shortened scrambled file too.

@@ -1,13 +1,14 @@
 // nfu screenshot and nfu image in the lab: the BMP file shows the device's
 // display pixel for pixel; an image file is described (form, size,
-// platform, erase word, checksum) plain or scrambled, and a foreign file is
-// refused, without a datagram.
+// platform, erase word, checksum) plain or scrambled, and a foreign file or
+// a scrambled one cut short is refused, without a datagram.
 #include "labsupport/NfuLab.h"
 
 #include "common/firmware/Scrambler.h"
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nfuclitest {
@@ -65,31 +66,57 @@
     EXPECT_NE(nobody.err.find("no device answers from 10.77.0.99"), std::string::npos) << nobody;
 }
 
+// An image, and the lines that describe its size, platform and erase word. The lines are written
+// out rather than formatted from the numbers, so the test cannot repeat a mistake of the program.
+struct ImageSample {
+    size_t size;
+    uint16_t platform;
+    uint8_t eraseWord[4];
+    const char* lines;
+};
+
+// Size, platform and erase word differ in each, so a value taken for granted would fail.
+constexpr ImageSample IMAGE_SAMPLES[] = {
+    // 3000 / 256 is 11.7, and the started block counts: 12.
+    {3000, 0x0A0B, {0xDE, 0xAD, 0xBE, 0xEF},
+     "size: 3000 bytes (12 blocks of 256)\nplatform: 0x0A0B\nerase word: DE AD BE EF\n"},
+    // Exactly 12 blocks: no thirteenth is started.
+    {3072, 0x0102, {0x01, 0x23, 0x45, 0x67},
+     "size: 3072 bytes (12 blocks of 256)\nplatform: 0x0102\nerase word: 01 23 45 67\n"},
+    // One byte more starts the thirteenth.
+    {3073, 0xC0D0, {0xF0, 0x0E, 0x00, 0x9A},
+     "size: 3073 bytes (13 blocks of 256)\nplatform: 0xC0D0\nerase word: F0 0E 00 9A\n"},
+};
+
 TEST_F(ScreenshotImageLabTest, ImageDescribesPlainAndScrambledFilesAndRefusesForeignOnes)
 {
     ASSERT_NO_FATAL_FAILURE(Start(1));
-    const Bytes plain = MakeImage(3000, 0x0A0B);
-    // Apply works in place, so it gets a copy and the plain bytes stay usable for the checksum and
-    // the plain file.
-    Bytes scrambled = plain;
-    bxScrambler::Apply(scrambled.data(), scrambled.size());
-    char crc[16];
-    // The checksum is that of the plain bytes and is expected for both files, so the scrambled one
-    // must be unscrambled before it is described.
-    std::snprintf(crc, sizeof crc, "%08X", ChecksumOf(plain));
-    const struct {
-        const char* form;
-        std::string file;
-    } images[] = {{"plain", WriteFile("plain.dfu", plain)}, {"scrambled", WriteFile("scrambled.dfu", scrambled)}};
+    struct Described {
+        std::string form, file, lines;
+    };
+    std::vector<Described> images;
+    for (const ImageSample& sample : IMAGE_SAMPLES) {
+        Bytes plain = MakeImage(sample.size, sample.platform);
+        // MakeImage gives every image the same erase word; the sample's own takes its place.
+        std::copy(sample.eraseWord, sample.eraseWord + 4, plain.begin() + 36);
+        // Apply works in place, so it gets a copy and the plain bytes stay usable for the checksum
+        // and the plain file.
+        Bytes scrambled = plain;
+        bxScrambler::Apply(scrambled.data(), scrambled.size());
+        char crc[16];
+        // The checksum is that of the plain bytes and is expected for both files, so the scrambled
+        // one must be unscrambled before it is described.
+        std::snprintf(crc, sizeof crc, "%08X", ChecksumOf(plain));
+        const std::string lines = std::string(sample.lines) + "crc32: " + crc + "\n";
+        const std::string ending = std::to_string(sample.size) + ".dfu";
+        images.push_back({"plain", WriteFile("plain" + ending, plain), lines});
+        images.push_back({"scrambled", WriteFile("scrambled" + ending, scrambled), lines});
+    }
     for (const auto& image : images) {
         const NfuRun run = Nfu({"image", image.file});
         EXPECT_EQ(run.status, 0) << run;
-        // The whole output is compared, so an extra line fails too. 3000 / 256 is 11.7, and the
-        // started block counts: 12.
-        EXPECT_EQ(run.out, "file: " + image.file + "\nform: " + image.form +
-                               "\nsize: 3000 bytes (12 blocks of 256)\nplatform: 0x0A0B\nerase word: DE AD BE EF\n"
-                               "crc32: " + crc + "\n")
-            << run;
+        // The whole output is compared, so an extra line fails too.
+        EXPECT_EQ(run.out, "file: " + image.file + "\nform: " + image.form + "\n" + image.lines) << run;
     }
 
     // A PNG signature and filler under a .dfu name: the refusal has to come from the content, not
@@ -103,6 +130,14 @@
     EXPECT_EQ(refused.out, "") << refused;
     EXPECT_NE(refused.err.find(file + " is no firmware image: neither plain nor scrambled."), std::string::npos)
         << refused;
+
+    // A scrambled image without its last byte, as an incomplete copy leaves it: the keystream
+    // starts from the data's length, so what is left no longer unscrambles to an image.
+    Bytes cutShort = MakeImage(3000, 0x0A0B);
+    bxScrambler::Apply(cutShort.data(), cutShort.size());
+    cutShort.pop_back();
+    const std::string cutFile = WriteFile("cutshort.dfu", cutShort);
+    ExpectBadInput({"image", cutFile}, cutFile + " is no firmware image: neither plain nor scrambled.");
     EXPECT_EQ(DatagramsReceived(), 0u);
 }
 
